The autostart tests mostly look at one log-on entry at a time. When several copies of the program have entries in the same folder, the tests count the files but do not compare the command of every one. The way from a settings file to an entry that is switched on, rewritten and switched off is also not followed as a whole. I would like the tests to show what a session would start from a folder after such steps, and after refused writes, so that a mistake that disturbs another copy's entry is noticed.

Several copies of the program can each have a log-on entry, told apart by a file name that AutostartEntryName derives from the settings path. What matters to the user is the folder as a whole: which commands a session starts from it. The present tests touch that question only at the end of the test on entry names.

There, three entries are written: one for files[0], one for files[1] and one without a settings file. The test then checks that the folder holds three files, that TZornik.desktop gives back /opt/zornik, and that the entry for files[1] gives back its own settings path. The command in the entry for files[0] is never compared with anything. Only its existence is checked, through the count.

Take a writer that, by mistake, puts kamera2.ini into the entry that belongs to kamera1.ini. Under the present lines the count is still 3, TZornik.desktop is still right, and the entry for files[1] still names kamera2.ini, so the test passes. At log-on, however, two copies would start with the same settings and one camera would be missing. Comparing the whole folder with an expected set of names and commands makes that case fail, because the command filed under the name for files[0] differs.

So the basic piece I want is a function that reads a folder and returns each entry's file name with its command line. I call it CommandsIn. It goes through the files of the folder, hands each one to Validate and expects an empty answer, then takes argv from Parse. Both readers already exist and are independent of the writer, so a folder view built on them keeps that independence. A surplus file changes the result too, so a separate count is no longer needed.

For the result type I choose std::map over QMap. The comparison works with either, but gtest prints a std::map with both keys and values, whereas a QMap iterator yields only the value. A failure message without the file names would be hard to use here, since the name is what says which copy is affected.

Next to it I want a small function, Command, for the expected command line: the program alone, or the program followed by --settings and the path. The test with the hostile paths already spells out that choice as a conditional expression. The new comparisons need the same rule several times, so it is better stated once and used there as well. For a path with empty settings it gives a list holding just the path, exactly as the conditional does, so that check is as strict as before.

With those two in place, the end of the name test becomes one comparison. I also write an entry for files[2], which differs from files[0] only in the case of one letter. Its name is already checked as distinct, but no entry is written for it today. With it the folder holds four entries, and all four commands are compared. The key for the entry without settings stays the literal TZornik.desktop, so the fixed name is still pinned for the written file.

The larger gap is the way a copy is switched on and off. That probably runs through AutostartSettingsFile, then AutostartEntryPath, then WriteAutostartEntry or RemoveAutostartEntry. If each function is only tested alone, nothing shows that their results fit together. I therefore want one test that chains them for three copies: the program's own settings file and two others, one with a blank in its name.

Concretely, switching on the own file must produce TZornik.desktop with just the program, because AutostartSettingsFile answers with an empty text for it. Switching on garden.ini must produce an entry under the hashed name with --settings and the absolute path. Rewriting the second one under the spelling sub/../garden.ini with the program /new/zornik must replace that same entry. If the spelling were not tidied first, the folder would end up with four entries instead of three, and the comparison would show the extra one.

Switching off needs the same care. After garden.ini is switched off, the other two commands must be unchanged, and switching it off a second time must change nothing. Then the own file goes, and only the entry for the other copy remains. Keeping one expected map and changing it along with each step makes the test read as a sequence, and every comparison covers the copies that the step should not touch.

This test has to set XDG_CONFIG_HOME, since AutostartEntryPath takes the folder from there. It points the variable into a temporary folder, so no real entry of the user is touched. Because the writes can throw, I restore the variable with qScopeGuard and not with a last statement, which an exception would skip. As an unset variable reads as empty, it is put back as empty. The comment at the top of the file speaks of two tests that change process state, so it has to say three now, and it should introduce the folder view as well.

The refused writes deserve the same view. Today each bad input in that loop is aimed at one existing entry, and afterwards only that entry is parsed. For the settings path kamera.ini, for example, the call must raise ERegistryException and the old entry must still start /opt/zornik. A refusal that left an empty file under a name not yet taken would go unseen, because the loop never writes to such a name.

I keep that call and add a second one to the path built from AutostartEntryName(settings). For the four bad settings paths this is a name that does not exist yet. For the bad program path the settings are empty, so it is TZornik.desktop again. A neighbouring entry with a valid settings file is written beforehand, and at the end the folder must hold exactly the two valid entries with their commands. Five inputs with two attempts each make ten refusals, so the comment that speaks of five has to follow.

I leave out hidden files in CommandsIn, in line with the QDir::Files listing that the count uses today. I also do not check the value of Terminal or compare entries byte by byte, since these checks are about what gets started. All expectations follow from what the functions promise individually, so the program itself should need no change. What the new checks pin down is that one copy's entry can be written, rewritten, removed or refused without disturbing another's.

@@ -2,8 +2,9 @@
  * Checks the log-on entries that WriteAutostartEntry, RemoveAutostartEntry and the path helpers
  * produce, by reading them back with tools that share no code with the writer. A test writes an
  * entry to a path of its own choosing inside a temporary folder, then Parse undoes the file's
- * layers of escaping with GLib and Validate hands the file to desktop-file-validate. Two tests
- * change state of the whole process, the current folder and XDG_CONFIG_HOME, and put it back at
+ * layers of escaping with GLib and Validate hands the file to desktop-file-validate. CommandsIn
+ * does both for every file of a folder, to show what a session would start from it. Three tests
+ * change state of the whole process, the current folder or XDG_CONFIG_HOME, and put it back at
  * their end.
  */
 #include "settings/autostart.h"
@@ -14,9 +15,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <glib.h>
+
+#include <map>
 
 #include "tests/common/qt_print.h"
 
@@ -105,6 +109,33 @@
     if (validator.exitStatus() != QProcess::NormalExit || validator.exitCode() != 0)
         return QStringLiteral("failed: ") + output;
     return output;  // hints and warnings, empty when clean
+}
+
+// The command line an entry has to give back: the program alone when there is no settings file,
+// otherwise the program with the option that names the file.
+QStringList Command(const QString& program, const QString& settings) {
+    if (settings.isEmpty()) return QStringList{program};
+    return QStringList{program, "--settings", settings};
+}
+
+// Each entry's file name with its command line. A std::map, because gtest prints its keys along
+// with its values, and the name is what tells which copy of the program went wrong.
+using Commands = std::map<QString, QStringList>;
+
+// What a session would start from one autostart folder. Every file in it is taken for an entry,
+// so a leftover or an entry too many makes the result differ just like a wrong command. A folder
+// that does not exist gives an empty result.
+Commands CommandsIn(const QString& folder) {
+    Commands commands;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(Validate(path), QString());
+        commands[name] = Parse(path).argv;
+    }
+    return commands;
 }
 
 }  // namespace
@@ -146,9 +177,7 @@
             EXPECT_EQ(parsed.keys, (QStringList{"Type", "Name", "Exec", "Terminal"}));
             EXPECT_EQ(parsed.type, "Application");
             EXPECT_EQ(parsed.name, "Zornik");
-            EXPECT_EQ(parsed.argv, settings.isEmpty()
-                                       ? QStringList{path}
-                                       : (QStringList{path, "--settings", settings}));
+            EXPECT_EQ(parsed.argv, Command(path, settings));
         }
     }
 }
@@ -179,16 +208,17 @@
         names << name;
     }
 
-    // Writing for two files and for none gives three entries side by side.
+    // Writing for the three near misses and for none gives four entries side by side.
     QTemporaryDir dir;
     // The empty name stands for no settings file and leads to TZornik.desktop, so none of the
-    // three writes may replace another.
-    for (const QString& file : QStringList{files[0], files[1], QString()})
+    // four writes may replace another.
+    for (const QString& file : QStringList{files[0], files[1], files[2], QString()})
         WriteAutostartEntry("/opt/zornik", file, dir.filePath(AutostartEntryName(file)));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
-    EXPECT_EQ(Parse(dir.filePath("TZornik.desktop")).argv, QStringList{"/opt/zornik"});
-    EXPECT_EQ(Parse(dir.filePath(AutostartEntryName(files[1]))).argv,
-              (QStringList{"/opt/zornik", "--settings", files[1]}));
+    EXPECT_EQ(CommandsIn(dir.path()),
+              (Commands{{"TZornik.desktop", QStringList{"/opt/zornik"}},
+                        {AutostartEntryName(files[0]), Command("/opt/zornik", files[0])},
+                        {AutostartEntryName(files[1]), Command("/opt/zornik", files[1])},
+                        {AutostartEntryName(files[2]), Command("/opt/zornik", files[2])}}));
 }
 
 // AutostartSettingsFile answers with an empty text when the given file is the program's own, and
@@ -221,6 +251,56 @@
     ASSERT_TRUE(QDir::setCurrent(saved));
 }
 
+// Takes the steps from a settings file to its entry together, for three copies of the program that
+// share one autostart folder. After each step the whole folder is compared, so a step that touches
+// another copy's entry shows up.
+TEST(Autostart, EachCopyIsSwitchedOnAndOffAlone) {
+    QTemporaryDir dir;
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // A guard rather than a last line, so the value is also put back when a write throws.
+    const auto restore = qScopeGuard([&saved] { qputenv("XDG_CONFIG_HOME", saved); });
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("conf")));
+    const QString folder = dir.filePath("conf/autostart");
+
+    // None of the settings files exists; the entries rest on the paths alone.
+    const QString own = dir.filePath("program/Setting.ini");
+    const QString garden = dir.filePath("garden.ini");
+    const QString door = dir.filePath("front door.ini");
+    const QString ownEntry = "TZornik.desktop";
+    const QString gardenEntry = AutostartEntryName(garden);
+
+    auto switchOn = [&own](const QString& program, const QString& iniFile) {
+        const QString settings = AutostartSettingsFile(iniFile, own);
+        WriteAutostartEntry(program, settings, AutostartEntryPath(settings));
+    };
+    auto switchOff = [&own](const QString& iniFile) {
+        RemoveAutostartEntry(AutostartEntryPath(AutostartSettingsFile(iniFile, own)));
+    };
+
+    EXPECT_EQ(CommandsIn(folder), Commands{});
+    for (const QString& iniFile : {own, garden, door}) switchOn("/opt/zornik", iniFile);
+    Commands expected = {{ownEntry, Command("/opt/zornik", {})},
+                         {gardenEntry, Command("/opt/zornik", garden)},
+                         {AutostartEntryName(door), Command("/opt/zornik", door)}};
+    EXPECT_EQ(CommandsIn(folder), expected) << "all three switched on";
+
+    // Another spelling of the same settings file has to find the entry that is already there.
+    switchOn("/new/zornik", dir.filePath("sub/../garden.ini"));
+    expected[gardenEntry] = Command("/new/zornik", garden);
+    EXPECT_EQ(CommandsIn(folder), expected) << "one rewritten for a moved program";
+
+    // The second time there is nothing left to remove, and the neighbours must not suffer for it.
+    expected.erase(gardenEntry);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        switchOff(garden);
+        EXPECT_EQ(CommandsIn(folder), expected) << "switched off, attempt " << attempt;
+    }
+
+    switchOff(own);
+    expected.erase(ownEntry);
+    EXPECT_EQ(CommandsIn(folder), expected) << "only the copy with the blank in its name left";
+}
+
 TEST(Autostart, RewritesInPlaceAndRemovesQuietly) {
     QTemporaryDir dir;
     const QString entry = dir.filePath("deep/autostart/TZornik.desktop");
@@ -264,6 +344,10 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("other/TZornik.desktop")).isDir());
 
     // A control character that the entry's text cannot carry is refused, not mangled.
+    // A second valid entry stands next to the first, as another copy of the program would have it.
+    const QString neighbour = "/home/u/neighbour.ini";
+    WriteAutostartEntry("/opt/zornik", neighbour,
+                        dir.filePath("ok/" + AutostartEntryName(neighbour)));
     const QString entry = dir.filePath("ok/TZornik.desktop");
     WriteAutostartEntry("/opt/zornik", {}, entry);
     // QStringLiteral takes its length from the literal, so the text with \0 keeps its NUL and the
@@ -277,10 +361,17 @@
           {"/opt/zornik", QStringLiteral("kamera.ini")}}) {
         SCOPED_TRACE(settings.toStdString());
         EXPECT_THROW(WriteAutostartEntry(program, settings, entry), ERegistryException);
-    }
-    // The refusals have to come before the file is touched: the valid entry written first is still
-    // intact after five failed attempts.
-    EXPECT_EQ(Parse(entry).argv, QStringList{"/opt/zornik"});
+        // Again under the name that belongs to the settings path. For the bad settings paths no
+        // such entry exists yet, so a refusal that leaves a new file behind shows up below.
+        EXPECT_THROW(WriteAutostartEntry(program, settings,
+                                         dir.filePath("ok/" + AutostartEntryName(settings))),
+                     ERegistryException);
+    }
+    // The refusals have to come before the file is touched: the two valid entries are still intact
+    // after ten failed attempts, and no other file has joined them.
+    EXPECT_EQ(CommandsIn(dir.filePath("ok")),
+              (Commands{{"TZornik.desktop", QStringList{"/opt/zornik"}},
+                        {AutostartEntryName(neighbour), Command("/opt/zornik", neighbour)}}));
 }
 
 TEST(Autostart, EntryPathFollowsXdgConfigHome) {
